The Grizzle effect's tests say little about its equalisers as something you hear. A frequency or gain that shows the right number but never reaches the engine could go unnoticed. The tests for old slot-style IDs and for damaged chunks stop at the parameter values.

We want the tests to establish that both equalisers change a tone by the set amount at the set frequency and leave distant tones nearly alone. The same should be heard after a host chunk or a preset is loaded. Settings stored under old IDs, and refused chunks, should also be judged by the rendered sound.

I start from what the chunk tests prove today. The test for stored IDs of the slot form loads two rows, EQ2Gain at -5 and Mix at 0.25, and then reads three parameters back. The damaged-chunk test sets EQ1Gain to -3, loads the bytes and compares the list of values with the list taken before the load. Both tests stop at the number a parameter holds, and neither renders a sample.

That number is only half of the path. A ParameterProperty stores a plain value and notifies its listeners, and the effect passes the value on to libFXGrizzle when it is notified. During a program load the notify flag is cleared and the listeners are told afterwards. Loading is therefore exactly where the number and the engine can drift apart: the parameter reads -5 while the filter still works at 0 dB.

The equalisers are the settings most exposed to this. Fuzz and Mix change a level in an obvious way, and the existing sound test probably covers them well enough. An equaliser has to be measured at a frequency, and the file has no helper for that. If the effect sent EQ2Gain to the first filter, the value checks in the slot-ID test would still pass.

The engine's contract gives me something definite to expect. Its filters are cookbook peaking filters in series, and such a filter has exactly its set gain at its centre frequency. With Fuzz at 0 and Mix at 1, the gain before the clip is 1 and the signal is fully wet. A quiet tone at the centre therefore changes by the set number of decibels and by nothing else.

So I add one helper, expectToneGain, which plays a tone of amplitude 0.1 for two seconds and measures the second one on each channel. The first second is there for the glides. The equalisers move 0.02 of the remaining distance every 45 samples at 44100 Hz, which makes 980 steps in a second, and what is left after that is negligible. The measurement uses toneAmplitude from the shared tone support, which needs whole cycles. One second holds whole cycles of any whole-number frequency, so the helper's comment says that hz must be a whole number.

Take EQ 1 at 500 Hz with +6 dB. The tone goes in at 0.1 and should come out at about 0.1995, still far below the clip. The helper allows 0.05 dB there. Today no check in the file measures this figure, so a gain that never left the parameter would give 0.1 and go unnoticed. With the new check, 0 dB against 6 dB is a clear failure.

The default frequencies alone are not enough, because a frequency setting that never arrives would look correct at 500 and 5000 Hz. I therefore also move EQ 1 to 321 Hz and EQ 2 to 7777 Hz, both with -6 dB. If EQ 1 stayed at 500 Hz, a tone at 321 Hz would drop by only about 3.5 dB, because it would sit on the slope of the bell. That is far outside the tolerance.

Each case also listens far away, at the other equaliser's default frequency. A peaking filter with Q 0.9 and 6 dB still changes a tone a decade away by a little under 0.1 dB, so I allow 0.2 dB there instead of demanding silence from the filter. This check separates the two equalisers: a gain delivered to the wrong filter shows up at the far tone as well as at the near one. Afterwards the gain goes back to 0 dB on the same running effect, which shows that a change is followed while sound is passing through.

For loading, I add a test with a chunk that holds only EQ1Gain at -6. Before the load, EQ 2 stands at 7777 Hz with +6 dB and is confirmed by ear, so the engine really is in that state. A host chunk returns what it does not hold to the defaults, so the tone at 7777 Hz must fall back to 0 dB. A preset leaves those parameters alone, so the tone must keep its 6 dB. In both cases the tone at 500 Hz must show the -6 dB from the chunk. Because the effect has already settled, a missing notification for a defaulted parameter would leave the old boost audible.

In the slot-ID test I extend the chunk to every parameter except Fuzz. With EQ 1 at 0 dB its frequency would hardly matter to the sound, so EQ1Gain goes in at 7.5 together with EQ1Freq at 321. The three present checks stay as they are. Then a second effect gets the same five values directly through its properties, and the two must agree in their values and in the sound they make of the same noise. Neither effect has rendered before that, so their glides start from the same place and the samples can be compared exactly.

I prefer that comparison to the tone helper in this test because Mix is 0.25 there. Predicting the level would mean rebuilding the dry and wet sum in the test, and a twin effect says the same thing without a formula. The same reasoning applies to the damaged chunks, where the outcome wanted is simply no difference at all.

For the damaged chunks I render the noise once through an effect that has EQ1Gain at -3 and never meets a chunk. Every refused load is then followed by the same render and compared sample by sample. Today, a reader that sent Fuzz 444 to the engine and then restored only the parameter's number would pass, because the value list is unchanged. With the sound compared, the first samples after the glide starts would differ. I keep this noise at 2048 frames because the loop runs over every kind of damage twice, and a two-second tone for each would be wasteful. Any wrong target alters the glide long before 2048 frames are over.

I considered reading the engine's own state instead, since the effect exposes its engine and the engine reports the current equaliser frequency and gain. That would be shorter, but it would confirm another stored number and would not notice a filter that was never redesigned. Listening to the output checks the whole way, and the rest of the file is written in that spirit.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the engine and of the chunk loading. The description above the helpers lists how results are compared, so it gains the tone measurement. The remark about the last test stays true, because the new tests go in before it.

@@ -24,8 +24,9 @@
 // Exercises the Grizzle effect directly, without a host. Most tests start from a fresh effect at
 // 44100 Hz with 512-frame blocks, change it through its parameter properties, then either render
 // sound or pass a chunk through the EffectChunks helpers. Results are compared as rendered
-// samples, as chunk bytes or as the list of current values. The last test builds the whole plugin
-// around the effect, because a host chunk also carries settings of the shell.
+// samples, as the gain a tone gets, as chunk bytes or as the list of current values. The last test
+// builds the whole plugin around the effect, because a host chunk also carries settings of the
+// shell.
 std::unique_ptr<CFXGrizzle> makeEffect()
 {
     auto effect = std::make_unique<CFXGrizzle>();
@@ -49,6 +50,22 @@
             effect.process(ins, outs, time, n);
         },
         in, nullptr, 512);
+}
+
+// Plays a quiet tone through the effect and checks the gain it gets on each channel. The first
+// second lets the glides reach their settings and only the second one is measured. hz must be a
+// whole number, so that the measured second holds whole cycles.
+void expectToneGain(CFXGrizzle& effect, double hz, double expectedDb, double toleranceDb)
+{
+    constexpr int kSecond = 44100;
+    // Low enough that the gains used here stay clear of the clip.
+    constexpr double kAmplitude = 0.1;
+    const Stereo out = render(effect, GrizzleTest::sine(hz, kAmplitude, 44100.0, 2 * kSecond));
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz, " << (channel == &out.left ? "left" : "right"));
+        const double heard = TestTones::toneAmplitude(*channel, hz, 44100.0, kSecond, kSecond);
+        EXPECT_NEAR(TestTones::toDb(heard / kAmplitude), expectedDb, toleranceDb);
+    }
 }
 
 // The position in the list is the parameter ID, so two lists compare row by row. The values are
@@ -117,6 +134,41 @@
     }
 }
 
+TEST(CFXGrizzleTest, BothEqualisersReachTheSound)
+{
+    struct Case
+    {
+        int freqID;
+        int gainID;
+        float hz;
+        float db;
+        double farHz;   // the other equaliser's default frequency
+    };
+    // Each equaliser once at its default frequency and once moved away from it. Had the moved
+    // frequency not arrived, the tone would sit on the slope of the bell and miss the gain by more
+    // than 2 dB.
+    const Case cases[] = {
+        {kEQ1Freq, kEQ1Gain, 500.0f, 6.0f, 5000.0},
+        {kEQ1Freq, kEQ1Gain, 321.0f, -6.0f, 5000.0},
+        {kEQ2Freq, kEQ2Gain, 5000.0f, 6.0f, 500.0},
+        {kEQ2Freq, kEQ2Gain, 7777.0f, -6.0f, 500.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.gainID << " at " << c.hz << " Hz, " << c.db
+                                        << " dB");
+        auto effect = makeEffect();
+        param(*effect, c.freqID).setValue(c.hz);
+        param(*effect, c.gainID).setValue(c.db);
+        // A peaking filter has exactly its set gain at its centre. A decade away less than 0.1 dB
+        // of the 6 is left, so a gain sent to the wrong equaliser fails at both tones.
+        expectToneGain(*effect, c.hz, c.db, 0.05);
+        expectToneGain(*effect, c.farHz, 0.0, 0.2);
+        // Back at 0 dB the filter is flat again, on the effect that has been running all along.
+        param(*effect, c.gainID).setValue(0.0f);
+        expectToneGain(*effect, c.hz, 0.0, 0.05);
+    }
+}
+
 TEST(CFXGrizzleTest, TheTableAndItsValueTexts)
 {
     auto effect = makeEffect();
@@ -183,6 +235,28 @@
     EXPECT_EQ(a.right, b.right);
 }
 
+TEST(CFXGrizzleTest, LoadedChunksMoveTheEqualisersInTheSound)
+{
+    const std::vector<char> onlyEQ1Gain = EffectChunks::withParameters({row(kEQ1Gain, -6.0f)});
+    for (bool asPreset : {false, true}) {
+        SCOPED_TRACE(asPreset ? "preset" : "host chunk");
+        auto effect = makeEffect();
+        param(*effect, kEQ1Gain).setValue(3.0f);
+        param(*effect, kEQ2Freq).setValue(7777.0f);
+        param(*effect, kEQ2Gain).setValue(6.0f);
+        // The engine has settled on these settings before the load, so one it is not told about
+        // afterwards stays audible.
+        expectToneGain(*effect, 500.0, 3.0, 0.2);
+        expectToneGain(*effect, 7777.0, 6.0, 0.2);
+
+        load(*effect, onlyEQ1Gain, asPreset);
+        expectToneGain(*effect, 500.0, -6.0, 0.2);
+        // The chunk lacks EQ 2: a host chunk makes it flat, a preset leaves its boost in place.
+        expectToneGain(*effect, 7777.0, asPreset ? 6.0 : 0.0, 0.2);
+        EXPECT_EQ(param(*effect, kEQ2Freq).getCurrentValue(), asPreset ? 7777.0f : 5000.0f);
+    }
+}
+
 TEST(CFXGrizzleTest, AHostChunkDefaultsWhatItLacksAndAPresetKeepsIt)
 {
     CSettingStore other;
@@ -221,13 +295,30 @@
 TEST(CFXGrizzleTest, StoredIDsOfTheSlotFormReachTheirParameters)
 {
     auto effect = makeEffect();
-    // The IDs carry a slot prefix before the table's own ID and must still find their rows. Both
-    // values differ from the defaults, so an unmatched row would be noticed.
-    load(*effect, EffectChunks::withParameters(
-                      {row(kEQ2Gain, -5.0f, "#FX#kPad1FX0_EQ2Gain"), row(kMix, 0.25f, "#FX#kPad1FX0_Mix")}));
+    // The IDs carry a slot prefix before the table's own ID and must still find their rows. The
+    // values all differ from the defaults, so an unmatched row would be noticed. Fuzz is left out.
+    load(*effect, EffectChunks::withParameters({row(kEQ2Gain, -5.0f, "#FX#kPad1FX0_EQ2Gain"),
+                                                row(kMix, 0.25f, "#FX#kPad1FX0_Mix"),
+                                                row(kEQ1Freq, 321.0f, "#FX#kPad1FX0_EQ1Freq"),
+                                                row(kEQ1Gain, 7.5f, "#FX#kPad1FX0_EQ1Gain"),
+                                                row(kEQ2Freq, 7777.0f, "#FX#kPad1FX0_EQ2Freq")}));
     EXPECT_EQ(param(*effect, kEQ2Gain).getCurrentValue(), -5.0f);
     EXPECT_EQ(param(*effect, kMix).getCurrentValue(), 0.25f);
     EXPECT_EQ(param(*effect, kFuzz).getCurrentValue(), 0.0f);
+
+    // The same settings made by hand must give the same values and, from the same fresh start,
+    // the same samples.
+    auto direct = makeEffect();
+    param(*direct, kMix).setValue(0.25f);
+    param(*direct, kEQ1Freq).setValue(321.0f);
+    param(*direct, kEQ1Gain).setValue(7.5f);
+    param(*direct, kEQ2Freq).setValue(7777.0f);
+    param(*direct, kEQ2Gain).setValue(-5.0f);
+    EXPECT_EQ(values(*effect), values(*direct));
+    const Stereo in = GrizzleTest::noise(8192, 0.2f, 4u);
+    const Stereo a = render(*effect, in), b = render(*direct, in);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
 }
 
 TEST(CFXGrizzleTest, DamagedChunksChangeNothing)
@@ -239,6 +330,11 @@
     // The start of this chunk is intact, so a reader that applied values before reaching the
     // missing end would be caught.
     damaged.push_back({"cut short at the end", std::vector<char>(good.begin(), good.end() - 9)});
+    // The sound of an effect with the same setting as below that never meets a chunk.
+    const Stereo in = GrizzleTest::noise(2048, 0.2f, 4u);
+    auto untouched = makeEffect();
+    param(*untouched, kEQ1Gain).setValue(-3.0f);
+    const Stereo expected = render(*untouched, in);
     for (const auto& [what, bytes] : damaged) {
         for (bool asPreset : {false, true}) {
             SCOPED_TRACE(what + (asPreset ? ", preset" : ", host"));
@@ -250,6 +346,10 @@
             const std::vector<float> before = values(*effect);
             load(*effect, bytes, asPreset);
             EXPECT_EQ(values(*effect), before);
+            // The values alone would not show a setting that had slipped through to the engine.
+            const Stereo out = render(*effect, in);
+            EXPECT_EQ(out.left, expected.left);
+            EXPECT_EQ(out.right, expected.right);
         }
     }
 }
